When the shell registers its hardware keys, a key that another window holds at that moment is refused, and nobody looks at the refusal. The key then stays dead until the shell starts again, even if the other window lets go a second later. The same can happen to the menu key after the select key has been passed to the navigation program. A refused key should be asked for again at short intervals for about half a minute, then be given up. Keys the shell has deliberately let go of must not come back.

RegisterHotKeys builds the table of keys and hands it to RegisterHotKeyList in one request. The last argument is nullptr, and that is where the per-key results would go. The return value, the number of keys registered, is dropped as well. So the shell does not know whether it owns all 35 rows of kHotkeys or only some of them.

A refusal is an ordinary outcome here. Hot keys are unit-wide, and registration fails while the same modifier and key combination is taken. Any program that holds one of these keys when the shell starts therefore costs the shell that key. UnregisterHotKeys later walks the table and unregisters every id, whether or not the shell ever had it.

SendNaviSelect has the same weakness at a more awkward moment. It unregisters HK_MENU so that the Enter events reach the navigation program, calls SendNaviKey, and registers HK_MENU again with MOD_KEYUP and VK_RETURN. For that short time VK_RETURN is free to anyone. If another window takes it, the second registration fails, its result is ignored, and the menu key is gone although it worked a moment earlier.

Since the window layer offers no notification when a hot key becomes free, as far as its declarations tell, asking again is the only way to recover. I want one small object that registers keys, keeps the refused ones and repeats the request on a timer. Both registration sites go through it, and so do both places that unregister. If only RegisterHotKeys got a retry loop, SendNaviSelect would keep the hole and could also work against a pending retry.

Waiting inside RegisterHotKeys with Sleep would be shorter to write, but it would hold up the dialog's start for as long as the other window keeps the key. A timer lets the shell carry on with the keys it did get. I also keep the single request for the table: the results array reports exactly which rows failed, so a start where every key is granted still costs one round trip and starts no timer.

The state would fit naturally in the dialog, but that means new members in its class, and this concerns only the key code. HotKeyClaims therefore sits in this file's unnamed namespace with one instance behind OfShell. There is one shell dialog, so one instance is enough. A timer callback receives no object of mine, and the static accessor solves that too.

For the timer I pass a null window to SetTimer. The system then picks the id and returns it, which rules out a clash with the ids the dialog already gives its own timers. The callback overrides the usual WM_TIMER handling, so the dialog's timer switch needs no new case. The lambda takes its arguments as auto... because it uses none of them.

The limits are 500 ms between tries and 60 tries, which makes 30 seconds. That should cover a program that is just closing, or a predecessor whose keys are still being cleaned up. I do not want to ask forever, because a key that some program holds for good would then cause a request twice a second for the life of the shell. When the tries run out, the waiting list is cleared and the timer is killed.

Suppose another program holds one key when the shell starts and lets go after 1.2 seconds. Under the present lines the other 34 rows are registered, the refusal is lost, and that key does nothing for the shell from then on. Under the new lines Claim finds one FALSE in the results, puts that row in m_waiting and starts the timer. The tries at 500 ms and 1000 ms are refused, the one at 1500 ms is granted, m_waiting becomes empty and StopWhenIdle kills the timer.

Now suppose the key is never freed. Today the outcome is one refused request. With the retry, the row stays in m_waiting through 60 timer calls, and on the last one m_triesLeft reaches 0, the list is cleared and the timer ends. The key is still missing, as it is today, and the other 34 keys are unaffected throughout because only the refused row is sent again.

Letting go needs as much care as claiming. If HK_MENU is still waiting when SendNaviSelect runs, a timer call during SendNaviKey could take VK_RETURN back just when the navigation program should receive it. Release therefore removes the id from the waiting list before it calls UnregisterHotKey. This also prevents a second entry for HK_MENU when Claim is called afterwards and is refused again.

UnregisterHotKeys uses Release for each row in the same order as before, so every id is still passed to UnregisterHotKey. Once the last waiting row has been removed, the timer is killed with it. That matters because a late timer call would otherwise register keys for a window that is probably on its way out.

If Claim is refused while older keys are waiting, it sets m_triesLeft back to 60 for the whole list. A counter per key would be more exact, but the only effect of sharing one is that an older key gets a little more time. If no unit runs, all results are FALSE and SetTimer presumably returns 0. Nothing is retried then, which matches the present outcome, and Release still empties the list safely.

A test should let a second window hold one key, start the shell, check that the key does not arrive, free it, advance the unit clock by 500 ms and check that the key now reaches OnHotkey. It should also check that a key held beyond 30 seconds is not claimed afterwards, and that freeing a key after UnregisterHotKeys does not make the shell take it. For SendNaviSelect, the useful case is a window that grabs VK_RETURN between the two registrations and lets go later: HK_MENU has to come back.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +95,9 @@
 constexpr DWORD kLauncherWaitMs = 2000;
 constexpr UINT kBackViewDebounceMs = 1500;
 constexpr DWORD kLine56 = 56;
+// A key that another window holds is asked for again this often, and this many times: 30 s.
+constexpr UINT kHotKeyRetryMs = 500;
+constexpr int kHotKeyRetries = 60;
 constexpr LPCTSTR kWatchdogDevice = u"WDT0:";
 using oz::unit::board::kWatchdogEndOnPurpose;
 
@@ -105,6 +109,73 @@
 }
 
 void WriteAudioSetting(const OzSetting& setting, DWORD value) { CCommon::WriteSetting(setting, 4, &value); }
+
+// The shell's hold on its keys. A key is refused while another window has it, and nothing tells
+// the shell when that window lets go: a refused key waits here and is asked for again on a timer
+// until it is granted, released or out of tries. The timer belongs to no window, so the system
+// chooses its id and it cannot meet one of the dialog's.
+class HotKeyClaims {
+public:
+    // The one set of claims: the timer's callback is handed no object and finds it here.
+    static HotKeyClaims& OfShell()
+    {
+        static HotKeyClaims claims;
+        return claims;
+    }
+
+    // Registers the keys in order with one request; those refused start to wait. A new refusal
+    // gives every waiting key the full number of tries again.
+    void Claim(HWND window, std::span<const HOTKEYREG> keys)
+    {
+        const std::vector<HOTKEYREG> refused = Ask(window, keys);
+        if (refused.empty()) return;
+        m_window = window;
+        m_waiting.insert(m_waiting.end(), refused.begin(), refused.end());
+        m_triesLeft = kHotKeyRetries;
+        if (!m_timer) m_timer = ::SetTimer(nullptr, 0, kHotKeyRetryMs, [](auto...) { OfShell().Retry(); });
+    }
+
+    // Lets go of a key, granted or still waiting: no later try takes it back.
+    void Release(HWND window, int id)
+    {
+        std::erase_if(m_waiting, [id](const HOTKEYREG& key) { return key.id == id; });
+        ::UnregisterHotKey(window, id);
+        StopWhenIdle();
+    }
+
+private:
+    // Asks for the keys and returns the refused ones, in their order.
+    static std::vector<HOTKEYREG> Ask(HWND window, std::span<const HOTKEYREG> keys)
+    {
+        std::vector<BOOL> results(keys.size(), FALSE);
+        ::RegisterHotKeyList(window, keys.data(), static_cast<UINT>(keys.size()), results.data());
+        std::vector<HOTKEYREG> refused;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!results[i]) refused.push_back(keys[i]);
+        return refused;
+    }
+
+    void Retry()
+    {
+        m_waiting = Ask(m_window, m_waiting);
+        // A key that is held for good is given up.
+        if (--m_triesLeft <= 0) m_waiting.clear();
+        StopWhenIdle();
+    }
+
+    // The timer runs only while a key waits.
+    void StopWhenIdle()
+    {
+        if (!m_timer || !m_waiting.empty()) return;
+        ::KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    HWND m_window = nullptr;
+    std::vector<HOTKEYREG> m_waiting;
+    int m_triesLeft = 0;
+    UINT_PTR m_timer = 0;
+};
 
 // The unit's watchdog starts an ended shell again at once; the service exit hands the unit to
 // the system's shell on purpose, so it tells the watchdog first. A unit without a watchdog has
@@ -128,12 +199,14 @@
     std::transform(kHotkeys.begin(), kHotkeys.end(), keys.begin(), [](const auto& key) {
         return HOTKEYREG{static_cast<int>(key.id), MOD_KEYUP, key.virtualKey};
     });
-    ::RegisterHotKeyList(m_hWnd, keys.data(), static_cast<UINT>(keys.size()), nullptr);
+    // A row that another window holds is asked for again later.
+    HotKeyClaims::OfShell().Claim(m_hWnd, keys);
 }
 
 void COzMainDlg::UnregisterHotKeys()
 {
-    for (const auto& key : kHotkeys) ::UnregisterHotKey(m_hWnd, static_cast<int>(key.id));
+    // Keys still waiting are dropped too, and the retry timer ends with the last of them.
+    for (const auto& key : kHotkeys) HotKeyClaims::OfShell().Release(m_hWnd, static_cast<int>(key.id));
 }
 
 // Flags are copied from the dialog and windows are handed over as lazy facts. The settings store
@@ -328,11 +401,14 @@
 // for the two events so they reach the navigation program.
 void COzMainDlg::SendNaviSelect()
 {
-    ::UnregisterHotKey(m_hWnd, HK_MENU);
-    // The Enter hotkey is released around the send and registered again afterwards, with the same
-    // key-up modifier and VK_RETURN.
+    // The Enter hotkey is released around the send and claimed again afterwards, with the same
+    // key-up modifier and VK_RETURN. A window that took Enter in between only delays its return:
+    // the claim is repeated for a while.
+    HotKeyClaims& claims = HotKeyClaims::OfShell();
+    const HOTKEYREG menuKey{static_cast<int>(HK_MENU), MOD_KEYUP, VK_RETURN};
+    claims.Release(m_hWnd, menuKey.id);
     SendNaviKey(NAVIKEYCODE_SELECT);
-    ::RegisterHotKey(m_hWnd, HK_MENU, MOD_KEYUP, VK_RETURN);
+    claims.Claim(m_hWnd, std::span(&menuKey, 1));
 }
 
 void COzMainDlg::RunPowerOffQuery()
